When a slot with a per-voice source modulates another slot's level, that other slot becomes per-voice too. If the modulating slot then stops being valid while still aimed at that level, for example because it is bypassed or loses its source, the other slot stays marked per-voice. It should become global again when nothing valid and per-voice remains on its level, and slots further along the chain should follow.

Slot::updateFlags recomputes valid and, for a valid slot, goes on to compute global and to refresh the slot whose level it modulates. When isSlotValid returns false, though, it returns at once. The dependent slot therefore never learns that one of its level's modulators has dropped out. The controller counts a bypassed slot as invalid, and likewise one without a source, so ordinary parameter changes reach this early return.

Take slot 0 with a global source, and slot 1 with a per-voice source aimed at slot 0's level. While both are valid, slot 0 has global == false, which is correct. When slot 1 is bypassed, its valid flag becomes false and the function returns, so slot 0 keeps global == false although no valid per-voice slot is left on its level. With the new code, slot 0 gets global == true in the same call. If a valid slot 2 with a per-voice source also sits on that level, slot 0 rightly stays at false in both cases.

The obvious fix is to drop the early return and let the existing call to dependent->updateFlags() run. I don't want that, because it also evaluates the dependent's validity again. Suppose slot 1 becomes invalid because its new source closes a loop through slot 0. The dependency walk probably follows assigned slots whether or not they are valid, so slot 0 could be found invalid as well, although only slot 1 should drop out. So on this path I recompute just the global flag of the dependents and leave their valid flag alone. Each dependent's target then refreshes its own flags, as it presumably summarises the slots assigned to it.

The walk moves from one dependent to the next through findDependentSlot, which only returns valid slots. The slot that has just become invalid cannot come up again, and valid slots never form a loop, so the walk ends. A valid slot always has a source, a target and a level target, so the indices used along the way are safe. I run the walk only when the slot was valid before: a slot that was already invalid contributed nothing, and repeated evaluation of invalid slots should not cost extra work on the audio thread. The test for a valid per-voice slot on a level is now needed in two places, so it moves into a small file-local helper built on the public getters. It allocates nothing, and the header stays as it is.

A test should set up the two-slot case, bypass slot 1 and expect slot 0 to be global, then lift the bypass and expect it to be per-voice again. It should do the same by clearing slot 1's source. A three-slot chain, where slot 2 modulates slot 1's level and slot 1 modulates slot 0's, should show both dependents returning to global when slot 2 is bypassed. A second per-voice modulator on the level should keep the dependent per-voice. Finally, a source change that closes a loop should leave the dependent's valid flag true.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a valid slot in the client's list is per-voice.
+bool hasPerVoiceSlot(const ModulationMatrix::SlotClient& client) {
+    const auto& slots = client.getAssignedSlots();
+    return std::any_of(slots.begin(), slots.end(), [](const ModulationMatrix::Slot* s) {
+        return s->isValid() && !s->isGlobal();
+    });
+}
+
+} // namespace
 
 void ModulationMatrix::SlotClient::removeSlot(Slot* slot) {
     // The remaining slots keep their order, and a slot that is not in the list changes nothing.
@@ -94,21 +106,26 @@
 }
 
 void ModulationMatrix::Slot::updateFlags() {
+    const bool wasValid = valid;
     valid = matrix->getInternalController()->isSlotValid(index);
-    if (!valid)
+    if (!valid) {
+        // A slot that drops out may have been what made the slots along its chain per-voice. Only
+        // their global flag is computed anew: if this slot fell to a loop, evaluating them in full
+        // could make them invalid as well.
+        if (wasValid) {
+            for (Slot* s = findDependentSlot(); s; s = s->findDependentSlot()) {
+                s->global = matrix->isSourceGlobal(s->sourceIndex) &&
+                            !hasPerVoiceSlot(*matrix->getTarget(s->levelTargetIndex));
+                matrix->getTarget(s->targetIndex)->updateFlags();
+            }
+        }
         return;
-    global = matrix->isSourceGlobal(sourceIndex);
+    }
     // A global source is not enough: one valid per-voice slot on the level makes the product
     // differ by voice. If slot 1 has a per-voice source and targets the level of slot 0, slot 0
     // becomes per-voice too.
-    if (global) {
-        for (const Slot* s : matrix->getTarget(levelTargetIndex)->getAssignedSlots()) {
-            if (s->valid && !s->global) {
-                global = false;
-                break;
-            }
-        }
-    }
+    global = matrix->isSourceGlobal(sourceIndex) &&
+             !hasPerVoiceSlot(*matrix->getTarget(levelTargetIndex));
     // The slot whose level this one modulates may change its global flag with it. Valid slots
     // never form a loop, so this chain ends.
     if (Slot* dependent = findDependentSlot()) {
